Callers of the binary input stream who enable stream exceptions get poor failure reports. When the data ends in ReadByte or ReadText, the stream is wrongly marked bad, and an exception enabled for failbit or eofbit alone never arrives. An exception from the buffer inside tellg or seekg escapes without setting badbit, whatever the caller enabled; it should follow the same rule as in reads, with tellg returning -1. Failures raised for refused reads and seeks, data ending early and out-of-range enum values should also say what went wrong. Streams without exceptions enabled must keep their present results for bad data.

The stream has two kinds of trouble to report. Data that ends early or is out of range sets eofbit and failbit, or failbit alone. An exception from the stream buffer goes through SetBad, which lets bad_alloc pass as itself and for anything else sets badbit and rethrows only if badbit exceptions are enabled. The two must stay apart, because a caller may treat truncated data very differently from a broken source.

ReadByte and ReadText mix them up. Both call setstate with eofbit and failbit inside the same try block that guards sbumpc. While no exceptions are enabled, setstate just sets the bits. If the caller has enabled failbit or eofbit, setstate throws std::ios_base::failure, and the catch (...) right below takes it for an exception from the buffer.

Take an empty stream with exceptions(std::ios_base::failbit) and a call to ReadByte. At present sbumpc returns eof, setstate throws, and SetBad runs. SetBad adds badbit, swallows the failure raised by that second setstate, sees that badbit is not in the mask, and returns. The caller gets no exception, and the state holds eofbit, failbit and badbit. With the new lines, the eof check comes after the try block, so the failure reaches the caller and the state holds eofbit and failbit only.

ReadText has the same fault with one addition. For the two characters "ab" with no zero byte after them and the same mask, dst ends up as "ab", the stream is marked bad and nothing is raised. I keep the rule that a cut-off text keeps what was read, so dst is still "ab", but now the failure arrives and badbit stays clear. A local flag records that the end was met, and the state is set once the try block is behind us. The push_back stays inside the try block, so bad_alloc still passes through SetBad as itself.

Pull already has the right shape: its setstate call stands after the catch block. That makes the choice of fix easy, since I only bring ReadByte and ReadText into line with it. The alternative of teaching SetBad to recognise a failure raised by the stream itself is worse, because a buffer may throw std::ios_base::failure too, and the type alone cannot tell the two apart.

tellg and seekg have the opposite gap. They call pubseekoff and pubseekpos with no try block at all, so an exception from the buffer leaves them directly, with badbit unset, even when the caller never enabled any exceptions. Reads do not behave like that, and there is no reason for positioning to differ. Both now catch, call SetBad and return: tellg yields -1, the value it already gives for a failed stream, and seekg returns the stream.

One consequence deserves a thought. The record reader casts the result of tellg to std::uint64_t for its record offset, so a buffer that throws there would now give it a very large number instead of an exception. The stream is no longer good at that point, so the next read that passes Enter is refused. A -1 is also what the reader already gets from a failed stream, so this adds no new kind of value.

Then there is the text of the failures. Unless the buffer itself threw, a failure that reaches a caller with exceptions enabled carries the generic text that the standard library puts into the failure from setstate or clear. It does not say whether eight bytes were wanted and five were left, whether an enum value was 7 where 0..2 was allowed, or whether the stream had already failed earlier. All these facts are in local variables or in the stream's state at the place of the failure, so it is cheap to pass them on.

I do this with small helpers local to this file, so the class itself needs no new member. SetState calls clear on the stream and, if that raises, throws a failure of the same type with the same error code and a text that fits the case. Letting clear decide matters: the exception mask is honoured exactly as before, and the bits are in place before anything leaves. The text comes from a callable, so a stream without exceptions enabled never pays for building a string when its data runs out.

For Pull, a request for 8 bytes with 5 left now raises "bin::istream: the data ended after 5 of 8 bytes", followed by whatever the library appends for the error code. With no exceptions enabled it returns false with eofbit and failbit set, as it does today.

The large path of ReadRaw needs care because of that text. It pulls through a scratch vector in chunks, and Pull knows only the chunk it was asked for. A raw read of 150000 bytes that ends early would complain about 65536, or about 18928 in the last step, and neither is a number the caller passed. So ReadRaw catches the failure there and raises one that names the full request. If badbit is set, the failure came from the buffer, and it is rethrown unchanged. The scratch vector is cleared on this way out as well, as it already is on the ordinary short pull.

Enter has to look at the state before it sets failbit, otherwise an end of data met earlier would read like an earlier failure. It therefore saves rdstate first. In seekg the first step is a clear that drops eofbit, and that call raises too when the stream had already failed and failbit is enabled. It goes through the same helper, so the refusal explains itself there also. If only eofbit was set, the state becomes good and nothing is raised, so rewinding after the end keeps working, which the loader's seekg(0) probably relies on in some cases.

The exception type stays std::ios_base::failure throughout, so existing handlers still match. Only code that compares the text of what() would notice the new wording, and that text was never fixed by the standard. ReadEnum still leaves dst alone for a value out of range, and its bounds remain inclusive.

Tests should pin down the state bits together with the exception. For ReadByte on empty data and ReadText without a zero byte, with failbit enabled, they should expect a failure and bad() false. For tellg and seekg they need a buffer whose seek functions throw, once with an empty mask, expecting badbit and no exception, and once with badbit enabled, expecting the buffer's own exception. For the texts I would search what() for the numbers, such as 5 and 8, or 150000 for a large raw read, and not compare the whole string, because the library adds its own ending.

@@ -4,7 +4,9 @@
  * arrived, and a short read sets eof and fail. Typed reads decode into a local array and assign to
  * the destination only after a full pull, so a failed read leaves the destination as it was. An
  * exception from the buffer goes through SetBad: bad_alloc passes through unchanged, and anything
- * else sets badbit and is rethrown only if the caller enabled badbit exceptions.
+ * else sets badbit and is rethrown only if the caller enabled badbit exceptions. Seeks follow the
+ * same rule. Bits that report bad data are set outside the try blocks, so that a failure the
+ * caller asked for is never taken for an exception of the buffer.
  */
 #include "trove/bin/BIN_IStream.h"
 
@@ -16,11 +18,47 @@
 
 namespace bin {
 
+namespace {
+
+// The failure the library raised, with a text that says what went wrong.
+std::ios_base::failure Described(const std::ios_base::failure& raised, const std::string& text) {
+    return std::ios_base::failure("bin::istream: " + text, raised.code());
+}
+
+// Why a stream in this state, which is not good, refuses to work.
+const char* Condition(std::ios_base::iostate state) {
+    if (state & std::ios_base::badbit) return "the stream is bad";
+    if (state & std::ios_base::failbit) return "an earlier operation failed";
+    return "the end of the data was already reached";
+}
+
+// Gives the stream a new state. The stream decides whether that raises; text() is called only
+// if it does.
+template <class C, class Tr, class Text>
+void SetState(std::basic_ios<C, Tr>& stream, std::ios_base::iostate state, const Text& text) {
+    try {
+        stream.clear(state);
+    } catch (const std::ios_base::failure& raised) {
+        throw Described(raised, text());
+    }
+}
+
+// Adds bits to the state, as setstate does. Not for use inside a try block that guards the
+// buffer.
+template <class C, class Tr, class Text>
+void SetFailed(std::basic_ios<C, Tr>& stream, std::ios_base::iostate bits, const Text& text) {
+    SetState(stream, stream.rdstate() | bits, text);
+}
+
+}  // namespace
+
 template <class C, class Tr>
 bool basic_istream<C, Tr>::Enter() {
     if (this->good()) return true;
+    const std::ios_base::iostate before = this->rdstate();
     // Setting fail here makes the stream test false even when only eof had been set before.
-    this->setstate(std::ios_base::failbit);
+    SetFailed(*this, std::ios_base::failbit,
+              [&] { return std::string("read refused, ") + Condition(before); });
     return false;
 }
 
@@ -60,8 +98,10 @@
     }
     if (got == n) return true;
     // For example, asking for 8 bytes with 5 left gets those 5, sets eof and fail, and returns
-    // false.
-    this->setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    // false, or raises a failure naming both numbers if the caller enabled exceptions for it.
+    SetFailed(*this, std::ios_base::eofbit | std::ios_base::failbit, [&] {
+        return "the data ended after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    });
     return false;
 }
 
@@ -84,7 +124,17 @@
         const std::size_t at = scratch_.size();
         const std::size_t want = std::min(kChunk, n - at);
         scratch_.resize(at + want);
-        if (!Pull(scratch_.data() + at, want)) {
+        bool arrived = false;
+        try {
+            arrived = Pull(scratch_.data() + at, want);
+        } catch (const std::ios_base::failure& raised) {
+            scratch_.clear();
+            // With badbit set this is the buffer's own exception, which goes on as itself.
+            if (this->bad()) throw;
+            // Pull counts within its chunk only; the caller knows the whole request.
+            throw Described(raised, "the data ended before all " + std::to_string(n) + " bytes arrived");
+        }
+        if (!arrived) {
             // A short pull discards the partial bytes, and dst keeps its old content.
             scratch_.clear();
             return *this;
@@ -99,15 +149,18 @@
 template <class C, class Tr>
 basic_istream<C, Tr>& basic_istream<C, Tr>::ReadByte(std::uint8_t& dst) {
     if (!Enter()) return *this;
-    try {
-        const auto c = this->rdbuf()->sbumpc();
-        if (Tr::eq_int_type(c, Tr::eof())) {
-            this->setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        } else {
-            dst = static_cast<std::uint8_t>(Tr::to_char_type(c));
-        }
-    } catch (...) {
-        SetBad();
+    auto c = Tr::eof();
+    try {
+        c = this->rdbuf()->sbumpc();
+    } catch (...) {
+        SetBad();
+        return *this;
+    }
+    if (Tr::eq_int_type(c, Tr::eof())) {
+        SetFailed(*this, std::ios_base::eofbit | std::ios_base::failbit,
+                  [] { return std::string("the data ended where a byte was expected"); });
+    } else {
+        dst = static_cast<std::uint8_t>(Tr::to_char_type(c));
     }
     return *this;
 }
@@ -116,13 +169,13 @@
 basic_istream<C, Tr>& basic_istream<C, Tr>::ReadText(std::string& dst) {
     dst.clear();
     if (!Enter()) return *this;
+    bool cut_off = false;
     try {
         std::basic_streambuf<C, Tr>* sb = this->rdbuf();
         for (;;) {
             const auto c = sb->sbumpc();
             if (Tr::eq_int_type(c, Tr::eof())) {
-                // A text cut off by the end of the data keeps what was read.
-                this->setstate(std::ios_base::eofbit | std::ios_base::failbit);
+                cut_off = true;
                 break;
             }
             const char ch = static_cast<char>(Tr::to_char_type(c));
@@ -132,6 +185,14 @@
         }
     } catch (...) {
         SetBad();
+        return *this;
+    }
+    // A text cut off by the end of the data keeps what was read.
+    if (cut_off) {
+        SetFailed(*this, std::ios_base::eofbit | std::ios_base::failbit, [&] {
+            return "the data ended after " + std::to_string(dst.size()) +
+                   " characters of a text without its zero byte";
+        });
     }
     return *this;
 }
@@ -157,7 +218,10 @@
     // A short read has already set eof and fail, and dst stays untouched.
     if (!Read(value)) return *this;
     if (value < lo || value > hi) {
-        this->setstate(std::ios_base::failbit);
+        SetFailed(*this, std::ios_base::failbit, [&] {
+            return "enum value " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi);
+        });
     } else {
         dst = value;
     }
@@ -183,19 +247,35 @@
 typename basic_istream<C, Tr>::pos_type basic_istream<C, Tr>::tellg() {
     // A failed stream reports -1 without asking the buffer.
     if (this->fail()) return pos_type(off_type(-1));
-    // Only the read position is asked for, since a buffer with two positions can refuse cur for
-    // both.
-    return this->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    try {
+        // Only the read position is asked for, since a buffer with two positions can refuse cur
+        // for both.
+        return this->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+        SetBad();
+        return pos_type(off_type(-1));
+    }
 }
 
 template <class C, class Tr>
 basic_istream<C, Tr>& basic_istream<C, Tr>::seekg(pos_type pos) {
     // As the standard streams do: a seek forgets the end of data, but not a failure.
-    this->clear(this->rdstate() & ~std::ios_base::eofbit);
+    SetState(*this, this->rdstate() & ~std::ios_base::eofbit,
+             [&] { return std::string("seek refused, ") + Condition(this->rdstate()); });
     if (this->fail()) return *this;
+    pos_type reached = pos_type(off_type(-1));
+    try {
+        reached = this->rdbuf()->pubseekpos(pos, std::ios_base::in);
+    } catch (...) {
+        SetBad();
+        return *this;
+    }
     // A buffer that refuses the position returns -1, which becomes the fail bit.
-    if (this->rdbuf()->pubseekpos(pos, std::ios_base::in) == pos_type(off_type(-1))) {
-        this->setstate(std::ios_base::failbit);
+    if (reached == pos_type(off_type(-1))) {
+        SetFailed(*this, std::ios_base::failbit, [&] {
+            return "the buffer refused to seek to position " +
+                   std::to_string(static_cast<long long>(off_type(pos)));
+        });
     }
     return *this;
 }
